Extend the metrics tests so that they pin down more of what the metrics and their endpoint promise. Today, per-queue counts, sampled figures and rendering while the drain is counting are covered only by the end-to-end run or not at all, and most latency bounds are untested. A wrong bound or a mixed-up queue would therefore go unnoticed or be hard to trace. Direct cases are wanted for these. Cases are also wanted for a configuration that has the address key in the wrong section, for HEAD, PUT, DELETE and the root path, for a later scrape showing new counts, and for a stopped server. Every existing check must stay.

The first exposition test checks one service id closely. Its closing expectations want 2 in the buckets for 0.005 and +Inf, a sum of 0.002001 and a count of 2, which are the figures of two timed services lasting 2001 microseconds together. That proves the format and the lowest end of the histogram. It says nothing about the bounds higher up, because both services already sit in the bucket for 0.005.

The gap matters because Metrics keeps its bounds in two parallel arrays, kBoundsUs for counting and kBoundsText for the le label. If one entry above the 0.005 bound in either array were mistyped, the service would be counted in one bucket and shown under another bound, and the existing expectations of that first test would still hold. The cheapest complete check goes through every bound with two durations: the bound itself, which must be inside, and one microsecond more, which must be outside.

With that input the expected numbers follow directly. The buckets are cumulative, so the bucket at index i holds both services of each of the i lower bounds plus its own inclusive one, which makes 2 * i + 1. The label 0.001 has index 0 and must show 1, while 0.25 has index 6 and must show 13. There are 14 bounds, so +Inf must show 28. If a bound were exclusive by mistake, its bucket would show 2 * i and the test would name the label. I also compare each label, converted to microseconds, with its numeric bound, so that a mismatch between the arrays is reported directly.

To write several tests of this kind I need to build a service record outside the first test. At present a lambda inside that test fills the Record and the SpanRef. I prefer to move its body to a free function, record_service, which takes the Metrics object, and to leave the lambda as a thin wrapper. The existing calls then stay as they are, and the meaning of a duration of -1 is still explained next to the assignment. Copying the lambda into each new test would be the alternative, but then there would be several versions of the same setup.

The new tests also need to look up figures by series. Searching the text for whole lines, as the existing expectations do, works for fixed values, but it cannot compare two series of the same rendering. So I parse the exposition into a map from the series, meaning the name with its labels, to the value as text. Keeping the value as text avoids comparing floating-point numbers. A missing series yields an empty string, which fails against any expected number. The parser also reports a series that occurs twice, which the exposition format does not allow.

Which record types count is a smaller question, but worth one short test. Metrics counts service ends and errors, and a start, a DBIO call, an SQL text or an event is neither. Feeding one of each, then one '2' and two '9' records for the same id, must give 1 end and 2 errors. I leave the 'E' record out on purpose, because the interface does not settle whether error information counts as a service error.

Queue figures need two queues with different non-zero numbers, otherwise swapped indices could pass. Queue 0 gets 2 received and 4 malformed records, queue 1 gets 3 and 1. The refused sends come from the control block, so the test fills a local TRAN_LOGF_QUE_INFO with 5 and 7 and hands it to sample together with 2 services in flight and 3 dropped export items. The thread table stays null, which Sample permits. The real table is over 600 MB, and I do not want to allocate it just for one figure.

The sampling contract has a second half: a rendering uses the copied values and never reads the control block itself. The test changes the sources after the first sample and expects the rendering to be identical to the previous one. Only after the next sample may the refused count of queue 1 go from 7 to 9, the services in flight from 2 to 1, and the dropped items from 3 to 4. The falling gauge also shows that a sample replaces the old value and does not add to it.

Rendering runs on the serving thread while the drain records, and the design promises that a reader never sees a half-written id and that a histogram's count always equals its +Inf bucket. I test that with a thread that records 50 rounds over all kMaxServiceIds ids while the test thread renders repeatedly. In each rendering, every id must be complete, count and +Inf must agree, and the number of series must not shrink. The sum is left out of this, since it may legitimately lag by one service.

The loop in that test reads the done flag before it renders, so the final rendering is certain to happen after the last record. It must hold at least kMaxServiceIds series, and the first id must show 50 ends. I use only non-fatal expectations while the thread runs, because returning early with a joinable std::thread would terminate the whole test program. How much the two threads overlap depends on the machine, but the checks hold for any interleaving.

For the address, the server test now covers a configuration that has the key and an option that overrides it. It does not cover the case in which the key is absent from VARNIX_AGENT, where metrics_address should return an empty string, meaning no endpoint. I use a file in which the same key stands under COMMON, so the test also shows that the section matters. With an option given, that file must still lead to the option's value.

On the HTTP side, the lines around the 404 check cover a missing Host header and a path with one extra letter. The server is documented to answer HEAD like GET, so a HEAD must return 200 with the same content type and end right after the blank line. PUT and DELETE must get 405 and the Allow header that names GET and HEAD. The root path must give 404. After one more received record, a new scrape must equal the current rendering and the first scrape must no longer do so, which rules out a cached answer.

I check stopping at the end of the server test, after the silent connections are closed. Once stop returns, curl must get code 000, since nothing listens on the port any more. The destructor then calls stop a second time, and that is probably harmless because stop is public and the destructor always calls it. I do not bind the same port again, since the outcome would depend on socket options and on connections still in TIME_WAIT.

The Prometheus run needs only one more query. It already expects 0 for ACCT_DEBIT in the bucket with le="1" and 1 in the duration count. The +Inf bucket of the same series must therefore be 1, which confirms through a real scraper that the slow service is in the histogram and only above the lower bound. All of this touches test code only, so the agent's behaviour and its metric names stay as they are.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <thread>
 
 #include "collector/host_objects.h"
 #include "collector/metrics_server.h"
@@ -29,17 +33,21 @@
     for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// Builds one record of the given type for svc_id and hands it to the metrics together with a
+// span of the given duration.
+void record_service(Metrics& m, char type, const std::string& svc_id, int64_t us = -1) {
+    agent::Record r;
+    r.log_type = type;
+    r.f.text("svc_id", svc_id);
+    agent::SpanRef ref;
+    ref.duration_us = us;  // -1: its start unseen, counted but not timed
+    m.record(r, ref);
+}
+
 TEST(Metrics, ExpositionEscapesLabelsBucketsInclusivelyAndCapsServiceIds) {
     Metrics m(1);
-    // Builds one record of the given type for svc_id and hands it to the metrics together with a
-    // span of the given duration.
     auto service = [&](char type, const std::string& svc_id, int64_t us = -1) {
-        agent::Record r;
-        r.log_type = type;
-        r.f.text("svc_id", svc_id);
-        agent::SpanRef ref;
-        ref.duration_us = us;  // -1: its start unseen, counted but not timed
-        m.record(r, ref);
+        record_service(m, type, svc_id, us);
     };
     const std::string odd = "A\"B\\C\nD", l = "{svc_id=\"A\\\"B\\\\C\\nD\"";
     // Of odd's records, the expectations count the three '2' ones as ends and the two '9' ones as
@@ -66,12 +74,124 @@
                         "varnix_service_ends_total{svc_id=\"(other)\"} 5\n"});
 }
 
+// The exposition's values as written, by series (the name with its labels). A series given twice
+// is a failure.
+std::map<std::string, std::string> figures(const std::string& text) {
+    std::map<std::string, std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.rfind(' ');
+        if (line.starts_with('#') || space == std::string::npos) continue;
+        EXPECT_TRUE(out.emplace(line.substr(0, space), line.substr(space + 1)).second) << "twice: " << line;
+    }
+    return out;
+}
+
+TEST(Metrics, EveryLatencyBoundIsInclusiveAndShownUnderItsOwnLabel) {
+    constexpr size_t bounds = std::size(Metrics::kBoundsUs);
+    static_assert(bounds == std::size(Metrics::kBoundsText));
+    Metrics m(1);
+    // One service exactly at each bound and one just past it, which belongs to the next bucket.
+    for (int64_t bound : Metrics::kBoundsUs)
+        for (int64_t us : {bound, bound + 1}) record_service(m, '2', "S", us);
+    auto f = figures(m.render());
+    const std::string bucket = "varnix_service_duration_seconds_bucket{svc_id=\"S\",le=\"";
+    for (size_t i = 0; i < bounds; ++i) {
+        const std::string le(Metrics::kBoundsText[i]);
+        EXPECT_DOUBLE_EQ(std::stod(le) * 1e6, static_cast<double>(Metrics::kBoundsUs[i])) << le;
+        // Cumulative: both services of every lower bound, and the inclusive one of this bound.
+        EXPECT_EQ(f[bucket + le + "\"}"], std::to_string(2 * i + 1)) << le;
+    }
+    EXPECT_EQ(f[bucket + "+Inf\"}"], std::to_string(2 * bounds));
+}
+
+TEST(Metrics, OtherRecordsOfAServiceAreNeitherEndsNorErrors) {
+    Metrics m(1);
+    for (char type : {'1', 'B', 'Q', 'V', '2', '9', '9'}) record_service(m, type, "S");
+    auto f = figures(m.render());
+    EXPECT_EQ(f["varnix_service_ends_total{svc_id=\"S\"}"], "1");
+    EXPECT_EQ(f["varnix_service_errors_total{svc_id=\"S\"}"], "2");
+}
+
+TEST(Metrics, CountsStayWithTheirQueueAndSampledFiguresFollowTheLastSample) {
+    Metrics m(2);
+    for (int q : {0, 0, 1, 1, 1}) m.received(q);
+    for (int q : {0, 0, 0, 0, 1}) m.malformed(q);
+    TRAN_LOGF_QUE_INFO info{};
+    info.msgq_fail_cnt[0] = 5;
+    info.msgq_fail_cnt[1] = 7;
+    agent::ExportCounts exported;
+    exported.dropped = 3;
+    Metrics::Sample s;  // without the thread table, which may be null
+    s.que_info = &info;
+    s.in_flight = 2;
+    s.exported = &exported;
+    m.sample(s);
+    const std::string first = m.render();
+    auto f = figures(first);
+    EXPECT_EQ(f["varnix_records_received_total{queue=\"0\"}"], "2");
+    EXPECT_EQ(f["varnix_records_received_total{queue=\"1\"}"], "3");
+    EXPECT_EQ(f["varnix_records_malformed_total{queue=\"0\"}"], "4");
+    EXPECT_EQ(f["varnix_records_malformed_total{queue=\"1\"}"], "1");
+    EXPECT_EQ(f["varnix_queue_sends_refused_total{queue=\"0\"}"], "5");
+    EXPECT_EQ(f["varnix_queue_sends_refused_total{queue=\"1\"}"], "7");
+    EXPECT_EQ(f["varnix_services_in_flight"], "2");
+    EXPECT_EQ(f["varnix_otlp_dropped_total"], "3");
+
+    // A rendering reads the copies only: the sources' new values wait for the next sample.
+    info.msgq_fail_cnt[1] = 9;
+    exported.dropped = 4;
+    s.in_flight = 1;
+    EXPECT_EQ(m.render(), first);
+    m.sample(s);
+    f = figures(m.render());
+    EXPECT_EQ(f["varnix_queue_sends_refused_total{queue=\"1\"}"], "9");
+    EXPECT_EQ(f["varnix_services_in_flight"], "1");
+    EXPECT_EQ(f["varnix_otlp_dropped_total"], "4");
+}
+
+TEST(Metrics, RenderingDuringTheDrainShowsWholeIdsAndConsistentHistograms) {
+    Metrics m(1);
+    std::atomic<bool> done{false};
+    std::thread drain([&] {
+        for (int round = 0; round < 50; ++round)
+            for (size_t i = 0; i < Metrics::kMaxServiceIds; ++i)
+                record_service(m, '2', "svc-" + std::to_string(i) + "-end", 1'000);
+        done = true;
+    });
+    const std::string base = "varnix_service_duration_seconds_", count = base + "count";
+    std::map<std::string, std::string> f;
+    size_t seen = 0;
+    for (bool last = false; !last;) {
+        last = done;  // read first, so that the last rendering follows the last record
+        f = figures(m.render());
+        size_t named = 0;
+        for (auto it = f.lower_bound(count); it != f.end() && it->first.starts_with(count); ++it, ++named) {
+            std::string labels = it->first.substr(count.size());
+            EXPECT_TRUE(labels.ends_with("-end\"}") || labels == "{svc_id=\"(other)\"}") << labels;
+            labels.pop_back();  // the closing brace, to go on with le
+            EXPECT_EQ(f[base + "bucket" + labels + ",le=\"+Inf\"}"], it->second) << labels;
+        }
+        EXPECT_GE(named, seen);  // a series once shown stays
+        seen = named;
+    }
+    drain.join();
+    EXPECT_GE(seen, size_t{Metrics::kMaxServiceIds});
+    EXPECT_EQ(f["varnix_service_ends_total{svc_id=\"svc-0-end\"}"], "50");
+}
+
 TEST(MetricsServer, AnswersScrapesRefusesBadRequestsAndDropsIdleConnections) {
     TempDir dir;  // the option wins over the configuration's key
     ASSERT_TRUE(kit::write_file(dir.file("cfg"), "[VARNIX_AGENT]\nOTLP_URL = x\nMETRICS_ADDRESS = [::1]:9464\n"));
     // With an empty option, metrics_address falls back to METRICS_ADDRESS from the file.
     EXPECT_EQ(agent::metrics_address("", dir.file("cfg").c_str()), "[::1]:9464");
     EXPECT_EQ(agent::metrics_address("127.0.0.1:1", dir.file("cfg").c_str()), "127.0.0.1:1");
+    // The key counts in its own section only; without it there, and without an option, no address.
+    ASSERT_TRUE(kit::write_file(dir.file("elsewhere"),
+                                "[COMMON]\nMETRICS_ADDRESS = 127.0.0.1:2\n[VARNIX_AGENT]\nOTLP_URL = x\n"));
+    const std::string none;
+    EXPECT_EQ(agent::metrics_address(none, dir.file("elsewhere").c_str()), none);
+    EXPECT_EQ(agent::metrics_address("127.0.0.1:1", dir.file("elsewhere").c_str()), "127.0.0.1:1");
 
     Metrics m(1);
     MetricsServer server(m), second(m);
@@ -101,6 +221,20 @@
     EXPECT_TRUE(post.starts_with("HTTP/1.1 405 ") && post.find("\r\nAllow: GET, HEAD\r\n") != std::string::npos);
     EXPECT_TRUE(curl("-H Host:").starts_with("HTTP/1.1 400 "));  // HTTP/1.1 without a host
     EXPECT_TRUE(output_of("curl -s -i " + url + "x").starts_with("HTTP/1.1 404 "));
+    EXPECT_TRUE(output_of("curl -s -i http://" + at + "/").starts_with("HTTP/1.1 404 "));
+    // -I makes curl send a HEAD, answered like a GET but with nothing after the headers.
+    const std::string head = curl("-I");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ") && head.ends_with("\r\n\r\n")) << head;
+    EXPECT_NE(head.find("\r\nContent-Type: text/plain; version=0.0.4"), std::string::npos) << head;
+    for (const std::string method : {"PUT", "DELETE"}) {
+        const std::string refused = curl("-X " + method);
+        EXPECT_TRUE(refused.starts_with("HTTP/1.1 405 ")) << refused;
+        EXPECT_NE(refused.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << refused;
+    }
+    // A later scrape has the figures of its own time, not those of the first one.
+    m.received(0);
+    EXPECT_TRUE(curl("").ends_with("\r\n\r\n" + m.render()));
+    EXPECT_FALSE(scrape.ends_with("\r\n\r\n" + m.render()));
     // A 64 KiB header must be refused with some 4xx status, whichever one.
     EXPECT_TRUE(curl("-H X:" + std::string(64 * 1024, 'x')).starts_with("HTTP/1.1 4"));
 
@@ -119,6 +253,9 @@
         EXPECT_TRUE(poll(&p, 1, 30'000) == 1 && recv(fd, &c, 1, 0) == 0);  // dropped by the server
         close(fd);
     }
+
+    server.stop();
+    EXPECT_EQ(curl("-o /dev/null -w %{http_code} -m 5"), "000");  // nothing listens any more
 }
 
 // An agent on this process's keys (its table is 603 MB: one for the binary)
@@ -188,6 +325,7 @@
         {"varnix_service_errors_total" + credit, 1},
         {"varnix_service_errors_total" + debit + "}", 0},
         {"varnix_service_duration_seconds_bucket" + debit + ",le=\"1\"}", 0},  // 1.5 s of SQL
+        {"varnix_service_duration_seconds_bucket" + debit + ",le=\"+Inf\"}", 1},
         {"varnix_service_duration_seconds_count" + debit + "}", 1},
         {"varnix_service_duration_seconds_sum" + debit + "} > bool 1.5", 1},
         {"sum(varnix_records_received_total) > bool 10", 1},
